At a run start, only the first Heat tag of a flame element follows the element's state, and wind bends only a candle's first flame. Elements with several Heat tags should have every flame lit or put out together, and every candle flame should react to wind.

PrepareSimulation switches a flame element's emitter with SetSlotEmitting, and AddFlameAffectors links the wind's affector through SlotEmitter. Both ask GetTagOfKind for kTagHeat with index 0, so a second Heat tag on the same element is never reached. Its emitter keeps whatever emitting setting it already has, and a candle's second flame ignores the affector. This matters most for an unlit element, because a CParticleEmitter emits by default.

I loop over the element's Heat tags in both places, with CountTagsOfKind as the bound and GetTagOfKind for each index. I prefer the count to looping until a null tag comes back, because the loop is then finite whatever GetTagOfKind answers past the last tag. The two loops do different work on different sets of elements, flame kinds in one and candles in the other, so I keep them inline instead of adding a shared helper. The candle restriction stays, since other flame kinds are left out of the wind on purpose.

Take a candle with two Heat tags, each holding an emitter, and m_fValF at 0. Today tag 0 is switched off and tag 1 is left alone, so it goes on emitting if nothing else has stopped it. With the loop, both are switched off. With m_fValF at 1, both are switched on, and AddFlameAffectors links the affector to two emitters instead of one. An element with one Heat tag gets the same single call as before.

A Heat tag without an emitter is skipped on its own, so a later tag of the same candle still gets the affector. If two tags share one emitter, AddAffector does not add the affector twice. A test should pin down the two-tag candle in both states and the affector count on each emitter. It still has to be checked that the setup hooks fill the further Heat slots and that SyncFlame treats them alike when a flame is switched by hand.

@@ -71,8 +71,13 @@
         // No element holds a sound channel yet: a looping sound takes one
         // when it starts (0 would be a real channel).
         pElement->m_nSoundChannel = -1;
-        if (CElementRules::IsFlame(pElement))
-            context.SetSlotEmitting(pElement->GetTagOfKind(CTIMLevel::kTagHeat, 0), pElement->m_fValF != 0.0f);
+        if (CElementRules::IsFlame(pElement)) {
+            // An element may carry several flames, one per Heat tag: all of them follow its state.
+            const int bBurning = pElement->m_fValF != 0.0f;
+            const int nHeatTags = pElement->CountTagsOfKind(CTIMLevel::kTagHeat);
+            for (int n = 0; n < nHeatTags; ++n)
+                context.SetSlotEmitting(pElement->GetTagOfKind(CTIMLevel::kTagHeat, n), bBurning);
+        }
     }
     // A separate loop, so every element has its channel and flame state reset before the first
     // prepare hook runs.
@@ -93,10 +98,13 @@
     if (!pAffector) return;
     CElementContext context(m_level);
     for (M3DOMNode* pElement : ChildrenOf(m_level.GetElements())) {
-        // Only candles get the affector, not every flame kind; a candle whose Heat slot holds no
-        // emitter is skipped.
+        // Only candles get the affector, not every flame kind. Every Heat tag of a candle is
+        // looked at; one whose slot holds no emitter is skipped.
         if (!CElementRules::IsCandle(pElement)) continue;
-        CParticleEmitter* pFlame = context.SlotEmitter(pElement->GetTagOfKind(CTIMLevel::kTagHeat, 0));
-        if (pFlame) pFlame->AddAffector(pAffector);
+        const int nHeatTags = pElement->CountTagsOfKind(CTIMLevel::kTagHeat);
+        for (int n = 0; n < nHeatTags; ++n) {
+            CParticleEmitter* pFlame = context.SlotEmitter(pElement->GetTagOfKind(CTIMLevel::kTagHeat, n));
+            if (pFlame) pFlame->AddAffector(pAffector);
+        }
     }
 }
